When a chip kind drawn from the shared sheet does not match its own baked picture, the failure text names only the kind. It should also say where the two grabs first differ and what value each has there, so that a shifted frame can be told from a slight colour error.

The sheet test grabs two areas of 2 * half by 100 pixels and compares them with EXPECT_EQ on the two pixels vectors. The check itself is right, but its failure text is poor. The message adds only k->url and a fixed sentence, and GoogleTest prints just the first 32 elements of a long container. Those are eight RGBA pixels from the start of the top row, which are probably plain background in both grabs, so the printed values can look identical although the comparison failed.

I want to keep the single whole-vector comparison and improve only its text. Asserting inside a loop over the pixels would also give a position, but it would either flood the output with one failure per byte or need a fatal assertion that stops the remaining kinds from being checked. A small helper that builds a string avoids both. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the extra scan.

The helper turns a byte index into a column, a row and a channel by using the grab's width. Suppose half is 21, so the grab is 42 pixels wide, and the first differing byte is index 9001, with 200 in a and 198 in b. Today the message ends with "differs from its own picture" and gives no position. With the helper it goes on with "pixel 24,53 channel 1: 200 from the sheet, 198 alone". The second picture is drawn at 150, 60 and its grab starts at 150 - half, 10, so the drawing position lies at 21,50 in the grab and the reported pixel is easy to place.

Both grabs ask for the same size, so a size mismatch is unlikely, but indexing one vector by the other's length would be unsafe. The helper therefore reports differing sizes before it reads any pixel. It also returns a plain text for equal pictures, so that every path gives a string. The condition being tested stays as strict as it is now, and no other expectation has to change.

@@ -130,6 +130,21 @@
 
 
 
+// Where the two grabs of a kind first differ, counted from their top left
+// corner, and the value each has there: the text of a failed comparison.
+std::string firstDifference(const TPixmap& fromSheet, const TPixmap& alone) {
+    if (fromSheet.width != alone.width || fromSheet.pixels.size() != alone.pixels.size())
+        return "the sizes differ";
+    const size_t width = static_cast<size_t>(fromSheet.width);
+    for (size_t i = 0; i < alone.pixels.size(); ++i) {
+        if (fromSheet.pixels[i] == alone.pixels[i]) continue;
+        return "pixel " + std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width) +
+               " channel " + std::to_string(i % 4) + ": " + std::to_string(fromSheet.pixels[i]) +
+               " from the sheet, " + std::to_string(alone.pixels[i]) + " alone";
+    }
+    return "no difference";
+}
+
 // The game's kinds share sheets of baked pictures: drawn from its frame of
 // the sheet, every kind looks exactly as its own baked picture drawn alone.
 TEST(ChipShadowSheet, EveryKindDrawsFromItsFrameOfOneSheet) {
@@ -178,7 +193,8 @@
             DrawImage(alone, 150, 60);
             const int half = sheet->width / 2 + 1;
             const TPixmap a = GrabPixmap(50 - half, 10, 2 * half, 100), b = GrabPixmap(150 - half, 10, 2 * half, 100);
-            EXPECT_EQ(a.pixels, b.pixels) << k->url << " drawn from the sheet differs from its own picture";
+            EXPECT_EQ(a.pixels, b.pixels) << k->url << " drawn from the sheet differs from its own picture, first at: "
+                                          << firstDifference(a, b);
         }
         // The kinds of one picture size share one sheet.
         EXPECT_EQ(kinds.front()->shadowedGfx(), kinds[1]->shadowedGfx());
